The segmented vector takes its block size as a template parameter, but every vector in these tests uses the default of 64 slots. A 64 written where the parameter belongs would go unnoticed. We want the same behaviour checked with small blocks, down to a single slot: appending, slot construction and destruction, iteration, a refused block, blocks lost to a heap clear, release before the heap is emptied, and the sort and maximum algorithms. What is checked at 64 today must stay checked.

The vector template has three parameters, the element type, the block size N with a default of 64, and the allocator. The tests only ever write `orvane::vector<int>`, `orvane::vector<Tracked>` and the like, so N is 64 throughout. The ring arithmetic depends entirely on N: it decides when the next block is appended, how many links an index walks, and how many slots are constructed and destroyed together.

The consequence is that a literal 64 in place of N, or a shift and a mask in place of the division and the remainder, would pass every present check. The default is probably what the engine uses everywhere, but the parameter is public, and the tests should say what it promises.

The first obstacle is `BlockBytes`, which computes the heap cost of one block and names `orvane::vector<T>::array_list`, so it can only describe a 64-slot block. I give it the block size as a second template parameter with the same default. The existing calls `BlockBytes<Tracked>()` and `BlockBytes<int>()` then keep their meaning.

I also want one statement of the ring's shape that holds for any N. After n elements the vector has n / N + 1 blocks and a tail offset of n % N, because a tail block that becomes full gets its successor at once. A small `ExpectRing` helper checks the size, the block count and the tail offset together, and the cases at different block sizes share it.

Take 20 appended integers as an example. At the default size they sit in one block with a tail offset of 20, so the heap is not touched at all. With N equal to 3 the same 20 elements need 7 blocks and leave a tail offset of 2, and with N equal to 1 they need 21 blocks and leave a tail offset of 0. The small sizes therefore cross a block edge at least every third step, which a short 64-slot vector never does.

I choose 3 as the usual small size because it is not a power of two. The append case also runs with 1 and 2. Besides the shape, it records the address of each element when it is stored and compares it at the end, since the vector promises that appending never moves an element. It also checks that only elements from index N onwards lie in the heap, and that neighbours inside one block are adjacent.

For constructed types, seven `Tracked` elements in blocks of 3 give three blocks, and the expected count of default constructions is nine slots plus the one local object. Clearing must destroy the six heap slots with the tail block first and each block from its last slot down. With so few slots I can compare the whole list of destroyed addresses instead of sampling a few positions.

The iterator test ends today with an index jump and a distance of 130. I extend it with ten elements in blocks of 3, walked forwards with the postfix increment and backwards with the decrement. Two random accesses, one by subscript and one from the end, land in later blocks. Iterators go through the index, so each step exercises the link walk for that N.

The refused-block test is the one worth restructuring instead of duplicating. Its body is a fixed sequence: fill the heap, fill the inline block, see the next append refused, free the heap, and see the append succeed. I turn that sequence into a function template over N and run it at 64, 2 and 1. At 64 it makes the same assertions as before, with the tail offset after the retry checked as well.

The retry behaves differently at size 1, and this is the edge case I would most easily get wrong. At 64, the element appended after the heap is freed goes into the second block, and the count is 2. At 1, that element immediately fills the second block, so a third one is appended and the count is 3. The general formula gives 65 / 64 + 1 = 2 and 2 / 1 + 1 = 3, so `ExpectRing` covers both without a special case.

The guard integer behind the vector needs some care as well. With 8-byte pointers, an odd number of 4-byte slots leaves padding at the end of the block, and an overrun by one slot would land there instead of in the guard. An even N leaves no such gap. That is why this test uses 2 and not 3, with 1 added only for the retry behaviour.

Blocks that were taken before `Heap::Clear` must be dropped without running destructors on them, because that memory no longer belongs to the vector. The existing test shows this with plain integers, which have no destructor to run. Using `Tracked` in blocks of 3, I can assert that nothing at all is destroyed when the next append discards the stale ring. The vector must then take fresh blocks, and clearing it must destroy exactly the three slots of its one new heap block.

For the release before the heap is emptied, I add a second long-lived vector with blocks of 3 and append ten elements to it. It then holds three heap blocks, so the number of destroyed slots goes from 64 to 64 + 9 = 73. The expected drop in heap use grows by three small blocks, each 64 + 32 = 96 bytes with 8-byte pointers. This shows that vectors of different block sizes are released together, each through its own type.

Finally, the algorithms only see iterators, but their swaps and comparisons are a good stress of small blocks. I feed the 150 expected values in descending order into blocks of 3, sort them and compare them with the standard sort's result. For the maximum I put two equal values on either side of a block edge, at indices 2 and 3, and expect index 2. Everything stays inside the test code, and no production behaviour has to change for it.

@@ -38,10 +38,23 @@
   void TearDown() override { Heap::Clear(); }
 };
 
-// Heap bytes one block of a vector<T> takes (header and rounding included).
-template <class T>
+// A block size other than the default 64 and no power of two, so that a fixed
+// 64 or a shift and a mask in place of i / N and i % N would show.
+constexpr unsigned int kSmallBlock = 3;
+
+// The ring of a vector of n elements: a tail block that becomes full gets its
+// successor at once.
+template <class T, unsigned int N>
+void ExpectRing(const orvane::vector<T, N>& v, unsigned int n) {
+  EXPECT_EQ(v.size(), n);
+  EXPECT_EQ(v.block_count(), n / N + 1);
+  EXPECT_EQ(v.tail_offset(), static_cast<int>(n % N));
+}
+
+// Heap bytes one block of a vector<T, N> takes (header and rounding included).
+template <class T, unsigned int N = 64>
 std::size_t BlockBytes() {
-  return (sizeof(typename orvane::vector<T>::array_list) + 15) / 16 * 16 + 32;
+  return (sizeof(typename orvane::vector<T, N>::array_list) + 15) / 16 * 16 + 32;
 }
 
 std::ptrdiff_t Distance(const void* a, const void* b) {
@@ -91,6 +104,37 @@
   EXPECT_EQ(v.block_count(), 1u);
   EXPECT_EQ(Heap::InUse(), 0u);  // all three blocks back
   EXPECT_TRUE(Heap::Check());
+}
+
+template <unsigned int N>
+void AppendAcrossBlocks() {
+  SCOPED_TRACE(::testing::Message() << "block size " << N);
+  orvane::vector<int, N> v;
+  std::vector<const int*> where;
+  ExpectRing(v, 0);
+  for (unsigned int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(v.push_back(static_cast<int>(i) * 10));
+    where.push_back(&v[i]);
+    ExpectRing(v, i + 1);
+  }
+  for (unsigned int i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], static_cast<int>(i) * 10);
+    EXPECT_EQ(&v[i], where[i]);  // appending moved nothing
+    EXPECT_EQ(Heap::Contains(&v[i]), i >= N);
+    if (i % N != 0) {
+      EXPECT_EQ(Distance(&v[i - 1], &v[i]), 4);
+    }
+  }
+  v.clear();
+  ExpectRing(v, 0);
+  EXPECT_EQ(Heap::InUse(), 0u);
+  EXPECT_TRUE(Heap::Check());
+}
+
+TEST_F(VectorTest, OtherBlockSizesAppendTheNextBlockWhenTheTailFills) {
+  AppendAcrossBlocks<1>();
+  AppendAcrossBlocks<2>();
+  AppendAcrossBlocks<kSmallBlock>();
 }
 
 TEST_F(VectorTest, ConstructedTypesLiveAndDieABlockAtATime) {
@@ -125,6 +169,33 @@
   EXPECT_EQ(Heap::InUse(), 0u);
 }
 
+TEST_F(VectorTest, ASmallBlockConstructsAndDestroysItsOwnSlots) {
+  {
+    orvane::vector<Tracked, kSmallBlock> v;
+    EXPECT_EQ(g_vecConstructed, 3);  // the inline block
+    Tracked t;
+    for (int i = 0; i < 7; ++i) {
+      t.key = static_cast<float>(i);
+      v.push_back(t);
+    }
+    EXPECT_EQ(g_vecConstructed, 1 + 3 * 3);  // t, then every slot of 3 blocks
+    const Tracked* second = &v[3];
+    const Tracked* tail = &v[6];
+    const std::vector<const void*> expect = {tail + 2,   tail + 1,   tail,
+                                             second + 2, second + 1, second};
+    g_destroyed.clear();
+
+    v.clear();
+    EXPECT_EQ(g_destroyed, expect);
+    EXPECT_EQ(v.at(2).key, 2.0f);  // the inline slots stay alive
+    g_destroyed.clear();
+  }
+  // t, then the vector's inline slots, last first.
+  ASSERT_EQ(g_destroyed.size(), 4u);
+  EXPECT_GT(g_destroyed[1], g_destroyed[3]);
+  EXPECT_EQ(Heap::InUse(), 0u);
+}
+
 TEST_F(VectorTest, IteratorsCompareByIndexAndWalkBlocks) {
   orvane::vector<int> a;
   orvane::vector<int> b;
@@ -143,31 +214,63 @@
   EXPECT_EQ(*it, 100);
   EXPECT_EQ(*(it - 1), 99);
   EXPECT_EQ(a.end() - a.begin(), 130);
-}
-
-TEST_F(VectorTest, AFailedBlockIsSoughtAgainAndNeverWrittenPast) {
-  struct Guarded {
-    orvane::vector<int> v;
-    int guard = 0x5A5A5A5A;
-  } g;
+
+  // Small blocks: over every block's edge, forwards and backwards.
+  orvane::vector<int, kSmallBlock> s;
+  for (int i = 0; i < 10; ++i) {
+    s.push_back(i);
+  }
+  int next = 0;
+  for (auto walk = s.begin(); walk != s.end(); walk++) {
+    EXPECT_EQ(*walk, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 10);
+  auto back = s.end();
+  for (int i = 9; i >= 0; --i) {
+    --back;
+    EXPECT_EQ(*back, i);
+  }
+  EXPECT_TRUE(back == s.begin());
+  EXPECT_EQ(s.begin()[7], 7);
+  EXPECT_EQ(*(s.end() - 4), 6);
+}
+
+// With an even N no padding follows the slots: the guard is right behind them.
+template <unsigned int N>
+struct Guarded {
+  orvane::vector<int, N> v;
+  int guard = 0x5A5A5A5A;
+};
+
+template <unsigned int N>
+void RefuseThenRetry() {
+  SCOPED_TRACE(::testing::Message() << "block size " << N);
+  constexpr int kFull = static_cast<int>(N);
+  Guarded<N> g;
   void* all = Heap::operator new(Heap::kBlockSize - 32);
   ASSERT_NE(all, nullptr);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(g.v.push_back(i));  // the 64th is stored; its block is not
+  for (int i = 0; i < kFull; ++i) {
+    ASSERT_TRUE(g.v.push_back(i));  // the last is stored; the next block is not had
   }
   EXPECT_EQ(g.v.block_count(), 1u);
-  EXPECT_EQ(g.v.tail_offset(), 64);
-  EXPECT_FALSE(g.v.push_back(64));  // no room anywhere: refused
-  EXPECT_EQ(g.v.size(), 64u);
+  EXPECT_EQ(g.v.tail_offset(), kFull);
+  EXPECT_FALSE(g.v.push_back(kFull));  // no room anywhere: refused
+  EXPECT_EQ(g.v.size(), N);
   EXPECT_EQ(g.guard, 0x5A5A5A5A);
 
   Heap::operator delete(all);
-  EXPECT_TRUE(g.v.push_back(64));
-  EXPECT_EQ(g.v.size(), 65u);
-  EXPECT_EQ(g.v.block_count(), 2u);
-  EXPECT_EQ(g.v[64], 64);
-  EXPECT_EQ(g.v[63], 63);
+  EXPECT_TRUE(g.v.push_back(kFull));
+  ExpectRing(g.v, N + 1);
+  EXPECT_EQ(g.v[N], kFull);
+  EXPECT_EQ(g.v[N - 1], kFull - 1);
   EXPECT_EQ(g.guard, 0x5A5A5A5A);
+}
+
+TEST_F(VectorTest, AFailedBlockIsSoughtAgainAndNeverWrittenPast) {
+  RefuseThenRetry<64>();
+  RefuseThenRetry<2>();
+  RefuseThenRetry<1>();  // the retried element fills its block: one more follows
 }
 
 TEST_F(VectorTest, BlocksFromBeforeAHeapClearAreDroppedUntouched) {
@@ -203,7 +306,34 @@
   // and the destructor at the end of the scope frees nothing stale.
 }
 
+TEST_F(VectorTest, SlotsOfStaleSmallBlocksAreNotDestroyed) {
+  orvane::vector<Tracked, kSmallBlock> v;
+  Tracked t;
+  for (int i = 0; i < 8; ++i) {
+    v.push_back(t);
+  }
+  ExpectRing(v, 8);
+  Heap::Clear();
+  g_destroyed.clear();
+
+  t.key = 9.0f;
+  EXPECT_TRUE(v.push_back(t));  // forgets the stale blocks, starts over inline
+  EXPECT_TRUE(g_destroyed.empty());
+  ExpectRing(v, 1);
+  EXPECT_EQ(v[0].key, 9.0f);
+
+  for (int i = 0; i < 3; ++i) {
+    v.push_back(t);
+  }
+  ExpectRing(v, 4);
+  EXPECT_TRUE(Heap::Contains(&v[3]));
+  v.clear();
+  EXPECT_EQ(g_destroyed.size(), 3u);  // the one fresh block's slots
+  EXPECT_EQ(Heap::InUse(), 0u);
+}
+
 orvane::vector<Tracked> g_longLived;
+orvane::vector<Tracked, kSmallBlock> g_longLivedSmall;
 
 TEST_F(VectorTest, LongLivedVectorsGiveTheirBlocksBackBeforeTheHeapIsEmptied) {
   orvane::vector<int> local;   // outside the heap, like a static
@@ -214,6 +344,7 @@
   }
   for (int i = 0; i < 10; ++i) {
     inlineOnly.push_back(i);
+    g_longLivedSmall.push_back(Tracked());  // takes 3 heap blocks of 3 slots
   }
   // A vector inside the heap dies with it and is left alone.
   void* mem = Heap::operator new(sizeof(orvane::vector<int>));
@@ -227,12 +358,14 @@
   orvane::ReleaseVectorBlocks();
   EXPECT_EQ(g_longLived.size(), 0u);
   EXPECT_EQ(g_longLived.block_count(), 1u);
-  EXPECT_EQ(g_destroyed.size(), 64u);  // its heap block's slots
+  ExpectRing(g_longLivedSmall, 0);
+  EXPECT_EQ(g_destroyed.size(), 64u + 3u * 3u);  // the slots of both's heap blocks
   EXPECT_EQ(local.size(), 0u);
   EXPECT_EQ(inlineOnly.size(), 10u);  // nothing of it was in the heap
   EXPECT_EQ(inlineOnly[9], 9);
   EXPECT_EQ(inHeap->size(), 100u);
-  EXPECT_EQ(Heap::InUse(), before - BlockBytes<Tracked>() - BlockBytes<int>());
+  const std::size_t smallBytes = 3 * BlockBytes<Tracked, kSmallBlock>();
+  EXPECT_EQ(Heap::InUse(), before - BlockBytes<Tracked>() - BlockBytes<int>() - smallBytes);
   EXPECT_TRUE(Heap::Check());
 
   inHeap->~vector();
@@ -298,12 +431,29 @@
     ASSERT_EQ(many[i], expect[i]);
   }
 
+  // The same values, largest first, in small blocks.
+  orvane::vector<int, kSmallBlock> chopped;
+  for (auto e = expect.rbegin(); e != expect.rend(); ++e) {
+    chopped.push_back(*e);
+  }
+  orvane::j_bubble_sort(chopped.begin(), chopped.end());
+  ASSERT_EQ(chopped.size(), 150u);
+  for (unsigned int i = 0; i < chopped.size(); ++i) {
+    ASSERT_EQ(chopped[i], expect[i]);
+  }
+
   orvane::vector<int> counts;
   for (int x : {3, 7, 7, 2}) {
     counts.push_back(x);
   }
   auto best = orvane::j_max_element(counts.begin(), counts.end());
   EXPECT_EQ(best - counts.begin(), 1);  // the first of the two 7s
+  orvane::vector<int, kSmallBlock> edge;
+  for (int x : {3, 1, 7, 7, 2}) {
+    edge.push_back(x);
+  }
+  auto bestAtEdge = orvane::j_max_element(edge.begin(), edge.end());
+  EXPECT_EQ(bestAtEdge - edge.begin(), 2);  // the 7 that ends the inline block
   orvane::vector<int> none;
   EXPECT_TRUE(orvane::j_max_element(none.begin(), none.end()) == none.begin());
 }
